When take_top_candidates or take_top_candidates_float finds fewer points than candidate_count, the slots left over hold -10000 but keep whatever coordinates the caller's arrays had before, shifted along. The header promises (0,0) there, so a caller that ignores the returned count can read a stale point as a move. Make the leftover slots read -10000 at (0,0) in both versions. The list building also repeats the insertion step that the header already offers, and four functions spell out the same board scan; each should exist once. Listed points, their order, the returned count and the value map results stay the same.

The core of the problem is in take_top. Before the scan it writes the sentinel into slot 0 and the unfilled value into slots 1..n, but it never touches xs and ys for those slots. The coordinates are only written when a point is inserted, so a slot that no point reaches still carries what the caller's arrays held before the call.

It is a little worse than plain leftovers, because each insertion shifts the unfilled entries down through move_entry, and their old coordinates move with them. The comment above the return admits that these slots keep their old coordinates. The header says the opposite, namely that the slots behind the filled ones hold -10000 at (0,0). One of the two has to give way, and the header is the contract that callers read.

The difference matters because the value is the only warning a caller gets unless it uses the returned count. The think calls take_top_candidates without using that count, while one of the shape evaluators does keep it. Whether the callers that ignore it clear their arrays first still has to be checked. If they do, they get the same coordinates as now, and if they do not, they stop getting leftovers from an earlier list.

Take candidate_count 3, with coordinate arrays that hold (7,1), (8,2) and (9,3) in slots 1..3 from earlier use. The map has 50 at (4,4) and 80 at (16,16), both empty points, and every other point lies below -300. The present code returns 2 with 80 at (16,16), 50 at (4,4), and then -10000 at (7,1) in slot 3. That (7,1) began in slot 1 and was pushed down twice. With the new lines the first two slots and the returned 2 are the same, and slot 3 reads -10000 at (0,0).

The smallest remedy would be to zero xs and ys inside the existing loop that sets the unfilled value. That would be correct, but it would leave take_top with its own copy of a step the header already provides. insert_candidate moves an entry up past everything it precedes and shifts values, x and y together, which is what the while loop with move_entry does by hand. Since I have to decide what an empty slot is anyway, I prefer to rewrite the list building around that one step and let move_entry go.

The match is exact if I call insert_candidate with index n + 1. It then compares the new value with slots n down to 1 and shifts each one that the value beats, starting by writing into slot n + 1, the scratch slot. The present loop has the same start, the same strict comparison and the same final write to k + 1. A value that beats nothing lands in the scratch slot in both versions, so the header's requirement of candidate_count + 2 slots still describes what happens. I considered skipping values that do not beat slot n, but that would change what the scratch slot holds for no gain in clarity.

Ties follow from the strict comparison. With candidate_count 2 and the values 10 at (1,1), 30 at (1,2), 30 at (1,3) and 5 at (2,1), the second 30 passes the 10 but stops below the first 30. Both versions end with 30 at (1,2) and 30 at (1,3), and the final 5 goes to the scratch slot. Both return 2.

The count becomes simpler to state. Today filled grows when an insertion ends above the scratch slot and the list is not yet full. Listed values are at least -300 and empty slots hold -10000, so as long as an empty slot remains, every accepted point gets into the list. The result is therefore the number of accepted points, capped at n. I count those points and take the smaller of the two numbers, which also gives 0 when n is 0. In that case insert_candidate is called with index 1 and writes only slot 1, as the present code does.

The limits on n stay where they are. A candidate_count above kCandidateListSlots - 2 is still traced and cut to that size, and a negative count still becomes 0. The new clearing step runs after both checks, so it writes coordinates only in slots 1..n. Slot 0 of the coordinate arrays stays untouched, as it is now.

The two public wrappers currently pass the sentinel and the unfilled value twice, once as int literals and once as float literals. With the meaning of an empty slot defined in one place, those parameters have no purpose. I turn both numbers into int constants and convert them to V in the clearing step. 100000 and -10000 are exactly representable as float, so the float list gets the same values as before. The -300 limit gets a name too, because the count relies on it lying above the empty value.

The board scan is the other repetition. take_top, fill_value_map, copy_value_map and add_value_map each write out two loops from 1 to 19 with x outside and y inside. For the candidate list that order is part of the contract, since it decides ties, so it deserves one definition with the order stated. A small template that takes a callable suits the file, which already passes lambdas to its sort. The three map functions keep the same cells and the same per-cell assignment, so the border stays unchanged, and adding a map to itself still doubles each playing cell.

Inside the lambda, the present continue for low or occupied points becomes a return, which leaves only that cell. The captures are by reference and the callable never outlives the call, so the array parameters and the counter are safe to use. I see no reason for std::function here, because the template keeps the call direct and easy to inline.

A test should fill the coordinate arrays with non-zero values before calling, since arrays that start at zero hide the fault. It should check the example with three candidates and two points for both the int and the float version, including slot 3 at (0,0) and the return value 2. A second case should pin the tie order and the cap with a full list, and a third a candidate_count of 0 returning 0. For the maps, a border cell with a distinct value before fill, copy and add shows that only the playing cells are written.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// Moves entry from of the three lists to slot to.
-template <class V>
-void move_entry(V values[], int xs[], int ys[], int from, int to) {
-  values[to] = values[from];
-  xs[to] = xs[from];
-  ys[to] = ys[from];
+// What a list built from a move map holds besides its candidates: the sentinel
+// in slot 0, and the empty value at (0,0) in the slots that no point reached.
+constexpr int kListSentinel = 100000;
+constexpr int kEmptySlotValue = -10000;
+// Lower map values are not listed; every listed value beats an empty slot.
+constexpr int kLowestListed = -300;
+
+// Calls visit(x, y) for the 361 playing cells in scan order, x outer, y inner.
+template <class Visit>
+void for_each_playing_cell(Visit visit) {
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) visit(x, y);
 }
 
 // Stable insertion of entries 1..n: entry i moves up past every entry that
@@ -28,34 +34,36 @@
     if (values[i] > limit) debug_trace("over 30000");
 }
 
+// Writes the sentinel of a list and empties its slots 1..n.
+template <class V>
+void clear_list(int n, V values[], int xs[], int ys[]) {
+  values[0] = static_cast<V>(kListSentinel);
+  for (int k = 1; k <= n; ++k) {
+    values[k] = static_cast<V>(kEmptySlotValue);
+    xs[k] = 0;
+    ys[k] = 0;
+  }
+}
+
 // The best empty points of the map into a list with a sentinel and a scratch slot.
+// Returns how many slots they fill; the slots behind them stay empty.
 template <class V>
-int take_top(GoEngine& e, const MoveMap map, V values[], int xs[], int ys[], V sentinel, V unfilled) {
+int take_top(GoEngine& e, const MoveMap map, V values[], int xs[], int ys[]) {
   int n = e.candidate_count;
   if (n > kCandidateListSlots - 2) {
     debug_trace("error in candidate count %d", n);
     n = kCandidateListSlots - 2;
   }
   if (n < 0) n = 0;
-  values[0] = sentinel;
-  for (int k = 1; k <= n; ++k) values[k] = unfilled;
-  int filled = 0;
-  for (int x = 1; x <= 19; ++x)
-    for (int y = 1; y <= 19; ++y) {
-      if (map[x][y] < -300 || e.pan[x][y] != 0) continue;
-      const V v = static_cast<V>(map[x][y]);
-      int k = n;
-      while (k >= 1 && v > values[k]) {
-        move_entry(values, xs, ys, k, k + 1);
-        --k;
-      }
-      values[k + 1] = v;
-      xs[k + 1] = x;
-      ys[k + 1] = y;
-      if (k < n && filled < n) ++filled;
-    }
-  // Slots that no point reached keep their -10000 and their old coordinates.
-  return filled;
+  clear_list(n, values, xs, ys);
+  int listed = 0;
+  for_each_playing_cell([&](int x, int y) {
+    if (map[x][y] < kLowestListed || e.pan[x][y] != 0) return;
+    // Inserting from the scratch slot leaves there whatever is not among the n best.
+    insert_candidate(n + 1, values, xs, ys, static_cast<V>(map[x][y]), x, y, [](V v, V w) { return v > w; });
+    ++listed;
+  });
+  return listed < n ? listed : n;
 }
 
 }  // namespace
@@ -79,12 +87,12 @@
 
 // Lists the best candidate_count empty points of the map with values of at least -300.
 int take_top_candidates(GoEngine& e, const MoveMap map, int values[], int xs[], int ys[]) {
-  return take_top(e, map, values, xs, ys, 100000, -10000);
+  return take_top(e, map, values, xs, ys);
 }
 
 // Lists the best candidate_count empty points of the map, with float values.
 int take_top_candidates_float(GoEngine& e, const MoveMap map, float values[], int xs[], int ys[]) {
-  return take_top(e, map, values, xs, ys, 100000.0f, -10000.0f);
+  return take_top(e, map, values, xs, ys);
 }
 
 // Keeps the first occurrence of every id of a counted id list, in order.
@@ -102,20 +110,17 @@
 
 // Sets the 361 playing cells of a move map to v; the border stays as it is.
 void fill_value_map(GoEngine& /*e*/, MoveMap map, int v) {
-  for (int x = 1; x <= 19; ++x)
-    for (int y = 1; y <= 19; ++y) map[x][y] = v;
+  for_each_playing_cell([&](int x, int y) { map[x][y] = v; });
 }
 
 // Copies the playing cells of src into dst.
 void copy_value_map(GoEngine& /*e*/, MoveMap dst, const MoveMap src) {
-  for (int x = 1; x <= 19; ++x)
-    for (int y = 1; y <= 19; ++y) dst[x][y] = src[x][y];
+  for_each_playing_cell([&](int x, int y) { dst[x][y] = src[x][y]; });
 }
 
 // Adds the playing cells of src into dst.
 void add_value_map(GoEngine& /*e*/, MoveMap dst, const MoveMap src) {
-  for (int x = 1; x <= 19; ++x)
-    for (int y = 1; y <= 19; ++y) dst[x][y] += src[x][y];
+  for_each_playing_cell([&](int x, int y) { dst[x][y] += src[x][y]; });
 }
 
 }  // namespace tavik
